The progress window tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a first report that is already complete, a negative fraction, and a report that arrives while the window is already hidden. Also cover the needle at a quarter and at three quarters, the gauge's limits and percentage text at one, two and three digit widths where they matter, and the window being released during a report that hides it. The existing checks must stay as they are, and the program's behaviour must not change.

The interface of the progress window makes several promises. The window is made on first use, a fraction of at most 0.9999 shows it, a larger fraction hides it, and pending messages run after either. The gauge clamps its value to 0..100 and writes it as a plain percentage. The checks I am about to extend mostly follow the ordinary course of a decode, in which the window is visible and the fraction is sensible. I want to cover the less ordinary inputs without altering any existing expectation.

The first case is how the window starts. ShowsUpToAlmostOneAndHidesAbove opens with ShowGifProgress(0.0), so its window is visible from its first report. A short decode could plausibly report only 1.0. By the documented contract that call still makes the window, but leaves it hidden. If someone moved creation into the branch that shows the window, ProgressForm() would return nullptr after that report, and the sequence starting at 0.0 would not reveal it. A separate test is right here, because the condition only exists before any other report has been made.

In that test I also follow the report of 1.0 with one of 0.5. The same pointer must come back, the window must be visible, and the gauge must read 50. This shows that a window which began hidden is fully usable afterwards. I do not claim that the test detects a brief flash: isVisible() is read only after ShowGifProgress returns, so it establishes the final state and nothing about the moments before.

The second case is a fraction below zero. The visible sequence currently ends with 0.3, which gives a visible window and a gauge value of 30. With -0.25 added next, the fraction is still at most 0.9999, so the window stays visible. In whole percent it is -25, which the gauge clamps to 0, and the text is "0%". Reporting it straight after 0.3 is useful, because a gauge that simply ignored a negative value would still hold 30 and fail the new expectation.

The third case concerns pending messages. At present the last step of that test reports 1.0 under the comment that hiding lets messages run too, and then expects ran to be true. That covers the change from visible to hidden. A further 1.0 finds the window hidden already, and an early return for that state would look like a harmless shortcut. It would also stop the application from responding during such reports. I therefore reset ran, queue another zero timer and report 1.0 again, so the timer must fire in that state as well.

The fourth case is the needle. The visible checks put it straight up at 50 and fully right at 100, and those positions alone cannot tell a proper rotation from a needle end that slides linearly between them. For a 200 by 100 gauge the middle of the bottom edge is (100, 100) and the needle is 100 long. At 25 percent it has turned 45 degrees, so its end is at about (29.289322, 29.289322). A linear slide would instead give (50, 50), which the new checks reject.

At 75 percent the end mirrors that position, at about (170.710678, 29.289322). I write these coordinates as decimal literals, because repeating the trigonometry in the test would risk repeating the same mistake. The literals are rounded to six places, so the 1e-9 tolerance used by the neighbouring checks would be too strict for them. A tolerance of 1e-6 covers the rounding and is still far below anything that could matter on a screen.

The gauge's own limits and text deserve a small test that does not go through the window. A new TGauge starts at 0 and writes "0%". A value of 7 must give "7%" without padding, 101 must be held at 100 and written as "100%", and -1 must be held at 0 and written as "0%". The values 101 and -1 lie just outside the range, so a comparison that is off by one would be caught. Calling setProgress directly also separates a clamping fault in the gauge from a fault in how ShowGifProgress handles the fraction.

The last case is release during a report. The existing release test ends by checking that a later report makes a window whose gauge reads 25, and its first report probably uses a fraction that shows the window. The hiding report also lets messages run, so the same danger exists there. I first make the window visible with 0.5, then queue DestroyProgressForm() and report 1.0. ProgressForm() must then be nullptr, and a report of 0.75 must produce a visible window at 75.

I considered gathering all of this into one table of fractions and expected percentages. That would suit the numeric cases, but several of these depend on state: whether a window exists, whether it is hidden, and what is waiting in the event queue. Named tests and short continuations of existing ones keep that state readable. Everything uses functions that are already declared, and the fixture's TearDown should release any window left over, so no other support is needed.

@@ -35,6 +35,18 @@
     EXPECT_EQ(ProgressForm(), form);
 }
 
+TEST_F(ProgressWindowTest, FirstReportAboveTheLimitLeavesItHidden) {
+    // A short decode may report nothing but its end: the window is made, but not shown.
+    ShowGifProgress(1.0);
+    TProgressForm* form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    ShowGifProgress(0.5);
+    EXPECT_EQ(ProgressForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Gauge1->progress(), 50);
+}
+
 TEST_F(ProgressWindowTest, ShowsUpToAlmostOneAndHidesAbove) {
     ShowGifProgress(0.0);
     TProgressForm* form = ProgressForm();
@@ -50,6 +62,10 @@
     ShowGifProgress(0.3);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Gauge1->progress(), 30);
+    ShowGifProgress(-0.25);  // below the range: shown, with the gauge held at 0
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Gauge1->progress(), 0);
+    EXPECT_EQ(form->Gauge1->text(), "0%");
 }
 
 TEST_F(ProgressWindowTest, RoundsToWholePercentHalvesToEven) {
@@ -73,6 +89,10 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     ShowGifProgress(1.0);  // hiding lets them run too
     EXPECT_TRUE(ran);
+    ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    ShowGifProgress(1.0);  // and so does a report while it is hidden already
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgressWindowTest, GaugeDrawsNeedleFromBottomMiddle) {
@@ -82,6 +102,11 @@
     EXPECT_NEAR(TGauge::needleEnd(size, 50).x(), 100, 1e-9);  // straight up
     EXPECT_NEAR(TGauge::needleEnd(size, 50).y(), 0, 1e-9);
     EXPECT_NEAR(TGauge::needleEnd(size, 100).x(), 200, 1e-9);  // to the right
+    // Turned, not slid: 45 degrees from the left at a quarter, from the right at three quarters.
+    EXPECT_NEAR(TGauge::needleEnd(size, 25).x(), 29.289322, 1e-6);
+    EXPECT_NEAR(TGauge::needleEnd(size, 25).y(), 29.289322, 1e-6);
+    EXPECT_NEAR(TGauge::needleEnd(size, 75).x(), 170.710678, 1e-6);
+    EXPECT_NEAR(TGauge::needleEnd(size, 75).y(), 29.289322, 1e-6);
 
     TGauge gauge;
     gauge.resize(120, 60);
@@ -109,6 +134,21 @@
     EXPECT_FALSE(darkAt(at0, 104, 58));
 }
 
+TEST_F(ProgressWindowTest, GaugeClampsAndWritesThePercentage) {
+    TGauge gauge;
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(gauge.text(), "0%");
+    gauge.setProgress(7);
+    EXPECT_EQ(gauge.progress(), 7);
+    EXPECT_EQ(gauge.text(), "7%");  // not padded
+    gauge.setProgress(101);
+    EXPECT_EQ(gauge.progress(), 100);
+    EXPECT_EQ(gauge.text(), "100%");
+    gauge.setProgress(-1);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(gauge.text(), "0%");
+}
+
 TEST_F(ProgressWindowTest, ReleasedWhileItsOwnReportLetsMessagesRun) {
     // The program may end while a decode reports progress; the report must not touch the window
     // after that, and the next report makes a new one.
@@ -119,3 +159,16 @@
     ASSERT_NE(ProgressForm(), nullptr);
     EXPECT_EQ(ProgressForm()->Gauge1->progress(), 25);
 }
+
+TEST_F(ProgressWindowTest, ReleasedWhileTheHidingReportLetsMessagesRun) {
+    // The same for the report that hides the window.
+    ShowGifProgress(0.5);
+    ASSERT_NE(ProgressForm(), nullptr);
+    QTimer::singleShot(0, [] { DestroyProgressForm(); });
+    ShowGifProgress(1.0);
+    EXPECT_EQ(ProgressForm(), nullptr);
+    ShowGifProgress(0.75);
+    ASSERT_NE(ProgressForm(), nullptr);
+    EXPECT_TRUE(ProgressForm()->isVisible());
+    EXPECT_EQ(ProgressForm()->Gauge1->progress(), 75);
+}
